`MemberWanted` misses members that the caller did ask for. A folder stored as `docs\` is not found when `docs` is requested, nor the other way round, because the trailing separator counts as part of the name. A name that ends in a lead byte with no trail byte does not even match an identical request. Such members are silently passed over.

One trailing separator, on either side, should make no difference to the match, whether the member is a file or a folder. Identical names should always match. Double-byte characters must still compare exactly, and a trail byte 0x5C must not count as a separator.

`MemberWanted` returns true for an empty list and otherwise asks `SameMemberName` about each entry of `wanted`. That function first compares `a.size()` with `b.size()` and gives up when they differ. The walk that follows accepts a backslash for a slash and folds ASCII case, but it never gets the chance to judge a name that is one separator longer than the other.

That matters for folders. The safe-path rules allow one trailing separator on a relative path precisely because a folder may be written that way, so both `docs\` and `docs` are legitimate spellings of the same member. With name `docs\` and the request `docs`, the sizes are 5 and 4, so the result today is false. The archiver's entry code tests a name with `!MemberWanted(*name, command.names)`, so a false answer probably means that the folder is skipped without any message.

The second fault is in the lead-byte branch. When `x` is a lead byte, the condition includes `i + 1 >= a.size()`, and that alone makes the names differ. Take the two bytes `a` and 0x83 as both the name and the request. The first byte matches. At `i` equal to 1, 0x83 is a lead byte under the Shift-JIS rule and `i + 1` equals the size, so the function returns false for two identical strings. Such a name is malformed, but a name should always equal itself.

`EndsWithSeparator` already treats this case differently. It takes a trail byte only when `i + 1 < s.size()`, and otherwise handles the lead byte as a single byte. The two walks therefore disagree about what a character is. I want one rule for both, so I put it in a small helper, `CharSize`, which gives 2 for a lead byte that has a trail byte and 1 for everything else. `IsSeparator` does the same for the test on backslash and slash, which both functions spell out today.

For the trailing separator, I compare lengths through `ComparedSize`, which leaves out one final separator. It relies on `EndsWithSeparator` and not on a look at the last byte, because the last byte may be a trail byte. The name 0x83 0x5C is one double-byte character, and cutting its second byte would make it equal to a lone 0x83. With the double-byte walk it keeps its size of 2, the lone 0x83 has size 1, and the two stay different.

Another way would be to strip the separator from the strings before they reach `SameMemberName`. That means either copying every requested name for every member or changing what the callers pass, and the strings themselves are fine as they are. Only the comparison is wrong, so the comparison is where I solve it. Since `SameMemberName` now needs `EndsWithSeparator` indirectly, that function has to stand above it, and I move it there instead of adding a forward declaration.

In its new form `EndsWithSeparator` advances by `CharSize` and tests the first byte of each character. A lead byte is never a backslash or a slash, so a pair gives false just as it does now, and a lone lead byte does too. Its result is therefore the same for any string. It probably also serves the joining of LHA folder and name, and that use needs no change as long as the result holds.

In the comparison, a character of size 2 is checked with `a.compare(i, 2, b, i, 2)`, so both bytes must match exactly. Both bytes lie inside the compared length, because the byte that `ComparedSize` leaves out is a separator and never a trail byte. A lone lead byte falls through to the plain path, where folding leaves it alone, so 0x83 equals only 0x83. The loop steps by `CharSize(a, i)`, and the `continue` in the pair branch still passes through that step, so the separate `++i` is no longer needed there.

With the new lines, `docs\` against `docs` compares 4 characters on each side and gives true, and so does `docs` against `DOCS/`. The name `a` plus 0x83 now matches itself. Only one separator is left out, so `docs` followed by two separators has a compared length of 5 and still differs from `docs`. A name that consists of a single separator keeps it, since `ComparedSize` requires more than one byte, so it does not become equal to an empty request.

There is one consequence that I accept. `MemberWanted` receives only names and no information on whether a member is a folder, so a file `install.txt` also matches the request `install.txt\`. Telling the two apart would need another parameter and a change in the callers. The looser match can only select a member whose name was otherwise given exactly, which seems better than missing a folder. A request for `docs` still does not select `docs\a.txt`, because the compared lengths are 4 and 10.

The comment at the top says that names are compared ignoring ASCII case and slash direction. That would be incomplete afterwards, so it should mention the trailing separator as well. A short remark in `MemberWanted` also helps, because the rule is not obvious from the loop.

Tests should pin down `docs\` against `docs` in both directions, a mixed case such as `docs` against `DOCS/`, and the name ending in a lone 0x83 against itself. On the negative side they should cover 0x83 0x5C against a lone 0x83, a doubled trailing separator against `docs`, and a single separator against an empty string. The existing expectations also need to hold: `a/b.txt` matches `a\b.txt`, 0x83 0x5C differs from 0x83 0x7C, and `sub/install.txt` is not selected by `install.txt`. By the reasoning above, they do.

@@ -1,8 +1,8 @@
 /*
  * Checks archive members before extraction and matches their names. CheckMembers returns the first
  * refusal as text, empty when every member passes. MemberWanted compares names ignoring ASCII case
- * and slash direction while keeping double-byte characters intact. LhaMemberPath rebuilds a
- * member's folder and name from a raw LHA header.
+ * and slash direction, with or without one trailing separator, while keeping double-byte
+ * characters intact. LhaMemberPath rebuilds a member's folder and name from a raw LHA header.
  */
 #include "dlls/archiver/archivemembers.h"
 
@@ -36,23 +36,56 @@
 
 namespace {
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The number of bytes the character at `i` takes: 2 for a lead byte with its trail byte, 1 for
+// anything else. A lead byte that ends the string has no trail byte and stands alone.
+size_t CharSize(const std::string& s, size_t i)
+{
+    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Double-byte aware: a trail byte 0x5C is not a separator.
+bool EndsWithSeparator(const std::string& s)
+{
+    bool separator = false;
+    // Only the first byte of each character is tested, and a lead byte is never a separator.
+    for (size_t i = 0; i < s.size(); i += CharSize(s, i))
+        separator = IsSeparator(s[i]);
+    return separator;
+}
+
+// The length of the part of a name that counts in a comparison: a folder may be written with or
+// without a trailing separator, so one is left out. A name that is only a separator keeps it and
+// so differs from the empty name.
+size_t ComparedSize(const std::string& name)
+{
+    if (name.size() > 1 && EndsWithSeparator(name))
+        return name.size() - 1;
+    return name.size();
+}
+
 bool SameMemberName(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
+    const size_t length = ComparedSize(a);
+    if (length != ComparedSize(b))
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < length; i += CharSize(a, i)) {
         const unsigned char x = static_cast<unsigned char>(a[i]);
         const unsigned char y = static_cast<unsigned char>(b[i]);
         // A lead byte and its trail byte must match exactly; the trail byte is neither folded nor
         // taken as a separator.
-        if (IsLeadByte(x)) {
-            if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1])
+        // A lead byte without a trail byte is compared below like any single byte.
+        if (CharSize(a, i) == 2) {
+            if (a.compare(i, 2, b, i, 2) != 0)
                 return false;
-            ++i;
             continue;
         }
-        const bool sep_x = x == '\\' || x == '/';
-        const bool sep_y = y == '\\' || y == '/';
+        const bool sep_x = IsSeparator(a[i]);
+        const bool sep_y = IsSeparator(b[i]);
         // Backslash and slash count as the same separator.
         if (sep_x || sep_y) {
             if (sep_x != sep_y)
@@ -72,23 +105,6 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Double-byte aware: a trail byte 0x5C is not a separator.
-bool EndsWithSeparator(const std::string& s)
-{
-    bool separator = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A lead byte takes its trail byte with it, so only a separator outside a pair ends the
-        // string.
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            ++i;
-            separator = false;
-        } else {
-            separator = s[i] == '\\' || s[i] == '/';
-        }
-    }
-    return separator;
-}
-
 }  // namespace
 
 bool MemberWanted(const std::string& name, const std::vector<std::string>& wanted)
@@ -96,6 +112,7 @@
     // An empty list wants every member.
     if (wanted.empty())
         return true;
+    // A folder stored as "docs\" is also wanted under "docs", and the other way round.
     for (const std::string& w : wanted)
         if (SameMemberName(name, w))
             return true;
